The table copy tests check the plain calls but leave out the options that exist for speed on large tables: copies made without key indexes, a selection that carries its own record order, a filter combined with a condition, and appends that negate fields and hand over what they write. A mistake in one of these would silently put wrong records or amounts into a table. Please cover them with exact expected records, including two appends with options that must be refused and add nothing. The engine stays as it is, and existing checks must keep their strength.

The speed of copying and appending comes from the engine, not from this test file, so nothing here can be made faster in a useful way. The nearest thing the tests can do for a hot path is to pin its results. The table interface offers several options made for bulk work, and a fast route that returns slightly different records is worse than a slow one. I therefore want each of these options to be held to an exact list of records or amounts.

The selection cases of the copy test use a condition routine alone and a filter alone. The interface also accepts both together, with the filter narrowing first inside the engine and the condition then testing what is left. That mixed route is the cheap way to run a condition over a large table, and the two present cases say nothing about it.

For the mixed case both halves have to matter. A filter on the prefixes LS and XT accepts LS1, LS3, XT4 and LS5, and the condition that 金额 is above 0 then drops XT4 with its -25. If the condition were ignored, XT4 would appear in the copy. If the filter were ignored, the PF records with their positive amounts would appear. The correct result is the list the other two cases already expect, so the case joins the loop without new expectations. The loop then has three rounds, so the comment that speaks of a second round putting the junk back has to be reworded, and so does the one above the test.

The copy of the whole table is checked with the default key indexes. The interface can also leave them out, for a scratch table that is filled in bulk and read whole. Such a copy must still hold the same records. A lookup by 单据号 must also work there, because a missing index may cost time but must not change an answer. I check a count for LS3, which must be 1, and a find for PF6, which must stop at record 6. I do not check that the file really lacks indexes, since that would tie the test to the storage layout.

The sorts shown here pass a condition, a filter or no selection at all, and none carries an order. The interface says that equal sort keys keep the selection's order, so the order has to be observable among ties. The records sharing the amount 60 are LS1, LS3 and PF6, with the names 中, 啊 and 中文. Sorted by 金额 without an order they come as LS1, LS3, PF6. With an order on 名称 they must come as LS3, LS1, PF6, because 啊 precedes 中 as GBK bytes.

I choose 名称 for that tie-break deliberately. Ordering by 单据号 would give LS1, LS3, PF6 again, so a sort that ignored the order would still pass. A plain copy ordered by 金额 covers the other half: it must give XT4, LS1, LS3, PF6, PF2, LS5, where the equal amounts fall back to record order. Between them the two checks separate the sort key, the selection's order and the record order.

The append options carry the most risk because they do two things in one statement: they write some numeric fields negated, and they hand each written record to the caller. The purpose is to spare the caller a second reading of the table. That only helps if the figures handed over equal the figures stored, so the test has to compare both against the same expected values.

The source table has TH1 with 30, XS2 with 45, TH3 with 0 and TH4 with -12.5, and the filter takes the TH prefix. The handed-over pairs must be TH1 with -30, TH3 with 0 and TH4 with 12.5, and reading records 7 to 9 afterwards must give the same pairs. XS2 shows that the filter applies to the visit as well as to the write. TH4 shows that an already negative amount turns positive, and its quantity of -1 must read back as 1, which shows that the second negated field is handled too.

There are two ways to receive the records: as values, or as views of what is stored. The views avoid building a value for each field, so they are the route that code with many lines will probably choose. I run the same append a second time with a view callback and expect the same three pairs. The text is copied into a string inside the callback, since a view is valid only during the call. The count is then 12: six original records and three from each append.

The options are served only when the append can run as one statement, and the interface promises failure otherwise. I pin two refusals. In the existing append test the other table keeps 金额 as text, so carrying it needs a conversion; with options the call must fail and the count must stay at 9. In the new test a condition routine is passed with the options, and the count must stay at 12. Falling back to a slower route that drops the negation would be the dangerous alternative, and both checks guard against it.

I considered measuring elapsed time or using a table of many thousands of records. Timing limits are unreliable on a busy machine, and a large table makes a failure hard to read without proving more about the results. Small tables with chosen ties and signs expose a wrong result directly. For the same reason I keep the fixture's six records as they are, because the other tests depend on them.

I leave some details unasserted. The record number passed to the callbacks is not described precisely enough for me to fix its meaning, and whether a refused append calls the callback at all is also open, so neither is pinned. The current record is different: the plain append keeps it, and the form with options is described as the same operation, so I expect record 2 to stay current after the first append.

@@ -4,7 +4,9 @@
  * table, open in t_, and usually reads the result back through a second handle or by the list of
  * its document numbers. Besides the contents, the tests check that the source handle keeps its
  * current record and that a file open elsewhere is not replaced. Handles are closed before a file
- * is reopened under another password, since an open handle blocks the change.
+ * is reopened under another password, since an open handle blocks the change. The options made for
+ * bulk work (no key indexes, an order in the selection, an append in one statement) are held to
+ * exact records like the plain calls, so that a faster route never gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
   void SetUp() override { OpenLines(CopyLines()); }
 };
 
-// The same selection is given once as a condition and once as a filter, and both must produce an
-// identical copy.
+// The same records are chosen by a condition, by a filter, and by a filter that narrows before a
+// condition, and all three must produce an identical copy.
 TEST_F(Copies, CopyKeepsRecordOrderAndTheListedFieldsInTheirOrder) {
   struct Case {
     const char* name;
@@ -49,10 +51,14 @@
   const std::vector<Case> cases = {
       {"condition", [](const TableFile& r) { return r.ReadText("单据号").rfind("LS", 0) == 0; }},
       {"filter", rt::TableFilter().StartsWith("单据号", "LS")},
+      // The filter leaves XT4 to the condition, which alone would accept the PF records.
+      {"filter and condition",
+       rt::Selection(rt::TableFilter().StartsWithAny("单据号", {"LS", "XT"}),
+                     [](const TableFile& r) { return r.ReadNumber("金额") > 0; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The target already exists and is not a table, so a copy has to replace it; the second round
+    // The target already exists and is not a table, so a copy has to replace it; each later round
     // puts the junk back.
     folder_.Write("lsk\\anyt.edb", "an old file of that name");
     const std::string target = folder_.File("lsk\\anyt.edb");
@@ -84,6 +90,16 @@
   ASSERT_TRUE(t_.CopyTo(target));
   // No password given: a plain file.
   EXPECT_EQ(table_test::NumbersIn(target), Numbers(t_));
+  // A scratch copy without key indexes holds the same records, and lookups give the same answers.
+  const std::string scratch = folder_.File("scratch.edb");
+  ASSERT_TRUE(t_.CopyTo(scratch, rt::Selection(), {}, "", TableFile::KeyIndexes::kNone));
+  TableFile bare;
+  ASSERT_TRUE(bare.Open(scratch, ""));
+  EXPECT_EQ(Numbers(bare), Numbers(t_));
+  EXPECT_EQ(bare.Count(rt::TableFilter().Equals("单据号", "LS3")), 1);
+  ASSERT_TRUE(bare.First());
+  ASSERT_TRUE(bare.Find(rt::TableFilter().Equals("单据号", "PF6")));
+  EXPECT_EQ(bare.RecordNumber(), 6);
 }
 
 TEST_F(Copies, SortIsStableAndComparesTextsAsGbkBytes) {
@@ -103,6 +119,15 @@
   // replaces the previous target.
   ASSERT_TRUE(t_.SortTo(target, "金额", rt::TableFilter().InMonth("日期", 2024, 3)));
   EXPECT_EQ(table_test::NumbersIn(target), (std::vector<std::string>{"LS1", "LS3", "PF2"}));
+  // Equal keys keep the order of the selection when it has one: of the three amounts of 60, LS3 (啊)
+  // now comes before LS1 (中) and PF6 (中文).
+  ASSERT_TRUE(t_.SortTo(target, "金额", rt::Selection(rt::TableFilter(), rt::RecordOrder{"名称"})));
+  EXPECT_EQ(table_test::NumbersIn(target),
+            (std::vector<std::string>{"XT4", "LS3", "LS1", "PF6", "PF2", "LS5"}));
+  // A copy follows the order too, with equal amounts in record order.
+  ASSERT_TRUE(t_.CopyTo(target, rt::Selection(rt::TableFilter(), rt::RecordOrder{"金额"})));
+  EXPECT_EQ(table_test::NumbersIn(target),
+            (std::vector<std::string>{"XT4", "LS1", "LS3", "PF6", "PF2", "LS5"}));
 }
 
 TEST_F(Copies, EmptyCopyHasTheSameFieldsAndNoRecords) {
@@ -154,7 +179,55 @@
   // count stays at 8 + 1 = 9.
   EXPECT_FALSE(t_.AppendFrom(path_, "pw"));
   EXPECT_FALSE(t_.AppendFrom(other, "wrong"));
+  // Options are served by a one-statement append only, and the amount is text over there.
+  TableFile::AppendOptions options;
+  options.negated = {"金额"};
+  EXPECT_FALSE(t_.AppendFrom(other, "", rt::TableFilter().StartsWith("单据号", "CG"), options));
   EXPECT_EQ(t_.RecordCount(), 9);
+}
+
+// The append hands over what it writes so that a caller need not read the records again; the
+// figures handed over must therefore be the ones a later reading gives.
+TEST_F(Copies, AppendWithOptionsNegatesFieldsAndHandsOverWhatItWrites) {
+  const std::string returns = table_test::MakeLineTable(folder_, "returns.edb",
+                                                        {{Day(2024, 5, 1), "TH1", "中", 1, 30},
+                                                         {Day(2024, 5, 2), "XS2", "A", 2, 45},
+                                                         {Day(2024, 5, 3), "TH3", "啊", 3, 0},
+                                                         {Day(2024, 5, 4), "TH4", "B", -1, -12.5}});
+  using Amounts = std::vector<std::pair<std::string, double>>;
+  const Amounts written = {{"TH1", -30.0}, {"TH3", 0.0}, {"TH4", 12.5}};
+  const rt::TableFilter taken = rt::TableFilter().StartsWith("单据号", "TH");
+  TableFile::AppendOptions options;
+  options.negated = {"数量", "金额"};
+  options.visited = {"单据号", "金额"};
+  Amounts visited;
+  options.visit = [&visited](const rt::FieldRow& row) {
+    visited.emplace_back(row.values[0].ToText(), row.values[1].ToNumber());
+  };
+  ASSERT_TRUE(t_.Goto(2));
+  ASSERT_TRUE(t_.AppendFrom(returns, "", taken, options)) << table_test::ErrorText();
+  EXPECT_EQ(t_.RecordNumber(), 2);
+  EXPECT_EQ(visited, written);
+  ASSERT_EQ(t_.RecordCount(), 9);
+  Amounts stored;
+  for (int n = 7; n <= 9; ++n) {
+    ASSERT_TRUE(t_.Goto(n));
+    stored.emplace_back(t_.ReadText("单据号"), t_.ReadNumber("金额"));
+  }
+  EXPECT_EQ(stored, written);
+  EXPECT_EQ(t_.ReadNumber("数量"), 1);  // TH4, -1 in the other table
+  // The same append with views in place of values.
+  Amounts viewed;
+  options.visit = nullptr;
+  options.view = [&viewed](int, std::span<const rt::ValueView> values) {
+    viewed.emplace_back(std::string(values[0].bytes), values[1].number);
+  };
+  ASSERT_TRUE(t_.AppendFrom(returns, "", taken, options)) << table_test::ErrorText();
+  EXPECT_EQ(viewed, written);
+  // A condition routine cannot run inside the statement: refused, with nothing appended.
+  EXPECT_FALSE(t_.AppendFrom(
+      returns, "", [](const TableFile& r) { return r.ReadNumber("金额") > 0; }, options));
+  EXPECT_EQ(t_.RecordCount(), 12);
 }
 
 // Record 2 is marked deleted and record 4 made current first, so both the mark and the position
